In `CEffOstrane::Generate`, the rules for one fading input are scattered. Whether it is the last input is settled before the keyframe loop, but whether it holds to the end is worked out again inside the loop. There the third keyframe also gets a time that is then overwritten or increased. This makes the fade schedule hard to read and risky to adjust. Restructure it so that the last input and the middle inputs each state their pose, position and hold in one place, and the three keyframe times read plainly. The keyframes must stay bit for bit the same for every index and count.

Today `Generate` handles the last input and the middle inputs in one stretch of code. `isLast` selects `position` and `pose` through two conditional expressions, and a loop then fills three keyframes. Inside that loop the case `i == 2` asks a further question about the input, `position >= wide - 3`, to decide whether it holds to the end. For the last input the answer is always yes, because its `position` is `wide - 2`, but a reader has to work that out. What distinguishes the two kinds of input is therefore spread over the setup and the loop body.

The times are awkward as well. Every keyframe first gets `static_cast<double>(i + 2 * position - 2) * unit`, and the third one is then either replaced by 1.0 or increased by `unit`. In the first case the computed product is thrown away. The schedule is really simple: hidden at the start of the fade, fully visible one unit later, then a hold. The loop hides this behind an index and a correction.

I want the decision about the input to happen once, before any keyframe exists. The last input gets its own branch with `kOstraneLastPose`, position `wide - 2` and a hold to the end. Any other input that reaches this point takes `kOstraneMiddlePose`, its own index and the condition `index >= wide - 3`. Both go to a private helper, `NewFadingLayer`, which builds the three keyframes. A small struct, `OstraneFade`, carries the position and the hold flag, so the call sites name both values instead of passing a bare `true`. In the helper, the loop only applies the shared pose, and the times are written out one by one.

A shorter option would be to keep the loop and merely move the hold test above it into another local. That removes the repeated question, but the third time would still be assigned and then corrected. Another temptation is to write the hold time as `(2 * position + 1) * unit`. The existing comment warns that this differs in the last bit, so I keep the product and the addition as two separate statements on `frames[2].Time`, just as they are now, and the comment moves with them.

Take a count of 6, assuming `wide` is simply `count` in 64 bits. Index 1 has position 1, so the present loop gives 0 and 1 times `unit`, then 2 times `unit` plus `unit`, because 1 is less than 3. In the helper `start` is 0 and the hold flag is false, which gives the same three expressions. Index 5 is the last input, with position 4: the loop gives 6 and 7 times `unit`, computes 8 times `unit`, and replaces that with 1.0. The helper gives 6 and 7 times `unit` and sets 1.0 directly.

The comparison has to stay `>=` rather than become an equality with `wide - 3`. A template must be defined for every int pair a host may pass directly, so an index beyond the count can arrive here, and today it holds to the end. With a count of 6, index 7 gets 1.0 as its third time both before and after. `OstraneFade::position` is 64 bits wide, so doubling it cannot overflow for any int. For opacity I rely on `NewKeyFrames` default-constructing each record with `Opacity` 1.0, so only the first keyframe needs an explicit 0.0.

Nothing changes for callers: `CEffTemplate` calls `Generate` with the same signature, and it stays public while the helper is private. A test should compare all keyframe fields exactly, not within a tolerance, because the rounding of the hold time is the easiest thing to break. It should cover the last input, the last middle input, a middle input with a successor, and a few pairs outside the usual range, such as index 7 with a count of 6 or index 1 with a count of 2.

@@ -17,6 +17,13 @@
 constexpr OstranePose kOstraneMiddlePose = {0.06, -0.1, 0.62, 0.08};
 constexpr OstranePose kOstraneLastPose = {-0.1305, 0.2148, 0.59, 0.04};
 
+// When an input fades in: `position` is its place in the order of fades, which sets its
+// times; an input that does not hold to the end holds until its successor is visible.
+struct OstraneFade {
+  std::int64_t position;
+  bool holdsToEnd;
+};
+
 class CEffOstrane final : public CEffTemplate<CEffOstrane> {
  public:
   static constexpr char kName[] = "Ostrane";
@@ -32,32 +39,42 @@
     }
 
     // The last input is timed as if it stood at count - 2, right after the last middle
-    // input; every other input is a middle input timed by its own index.
-    const bool isLast = index == wide - 1;
-    const std::int64_t position = isLast ? wide - 2 : index;
-    const OstranePose& pose = isLast ? kOstraneLastPose : kOstraneMiddlePose;
+    // input, and holds to the end.
+    if (index == wide - 1) {
+      return NewFadingLayer(kOstraneLastPose, {.position = wide - 2, .holdsToEnd = true}, count, n);
+    }
 
+    // Every other input is a middle input timed by its own index; the last of them holds
+    // to the end.
+    return NewFadingLayer(kOstraneMiddlePose, {.position = index, .holdsToEnd = index >= wide - 3}, count, n);
+  }
+
+ private:
+  // Three keyframes at one pose: hidden, fully visible, and the end of the hold.
+  static KeyFrame* NewFadingLayer(const OstranePose& pose, const OstraneFade& fade, int count, int& n) {
     // 2 count - 3 is odd for every int, so the unit is always finite.
     const double unit = kOstraneSpan / ((2.0 * count - 3.0) * kOstraneSpanDivisor);
     KeyFrame* frames = NewKeyFrames(3, n);
     for (int i = 0; i < 3; ++i) {
       KeyFrame& frame = frames[i];
-      frame.Time = static_cast<double>(i + 2 * position - 2) * unit;
-      if (i == 2) {
-        // The last middle input and the last input hold to the end; any other middle
-        // input holds until its successor is fully visible. The product is rounded
-        // before the unit is added, which is not (2 position + 1) * unit in the last bit.
-        if (position >= wide - 3) {
-          frame.Time = 1.0;
-        } else {
-          frame.Time += unit;
-        }
-      }
       frame.Scale = pose.scale;
       frame.PosX = pose.posX;
       frame.PosY = pose.posY;
       frame.Rotation = pose.rotation;
-      frame.Opacity = i == 0 ? 0.0 : 1.0;
+    }
+
+    // Hidden when the fade starts, fully visible (the default opacity) one unit later.
+    const std::int64_t start = 2 * fade.position - 2;
+    frames[0].Opacity = 0.0;
+    frames[0].Time = static_cast<double>(start) * unit;
+    frames[1].Time = static_cast<double>(start + 1) * unit;
+    if (fade.holdsToEnd) {
+      frames[2].Time = 1.0;
+    } else {
+      // Holds until the successor is fully visible. The product is rounded before the
+      // unit is added, which is not (2 position + 1) * unit in the last bit.
+      frames[2].Time = static_cast<double>(start + 2) * unit;
+      frames[2].Time += unit;
     }
     return frames;
   }
